The query tests that expect a refused value only check that an error arrives. A row left behind by a refused insert, cut to fit or emptied to NULL, would go unnoticed. They should also confirm that refused inserts store nothing, since silently altered numbers corrupt the records.

NumbersThatDoNotFitTheirColumnAreRefused expects a DbError when 32768 is bound to BKOD and when 2^31 is bound to KAYNO. It then inserts -32768 and reads BKOD back through scalar(), which returns only the first value of the first row. BlankTextForANumberIsNull counts the rows whose BKOD is NULL, and only afterwards tries the text "on iki". In both tests, the error is the only evidence that the value was refused.

The numeric test has a particular blind spot, because 32768 cut to 16 bits is -32768, exactly the value that the test inserts next. Suppose the refused insert raised its error but still left the cut row behind. The present read would give "-32768" from either row and the test would pass. With a count of BIRIM taken before the accepted insert, the same fault gives "1" where "0" is expected. The blank-text test has a similar gap: if "on iki" raised an error but left a row with a NULL BKOD, the NULL count would already have been taken as "1". A total count after the refusal would give "2" instead of the expected "1".

I count rows rather than compare error messages or codes. The texts and codes for these refusals are not established by these tests, whereas the number of rows directly expresses what a refusal has to mean. The existing checks stay, because the read of -32768 still shows that the lower limit is accepted unchanged. A count after that insert also shows that the value read belongs to the only row in the table.

The GELEN count covers the 32-bit case, which has no read after its error at present. The counts rely on BIRIM and GELEN being empty in a fresh TempDatabase, which is probably what the other tests on these tables assume too. In the blank-text test I repeat the NULL count next to the total, so that the surviving row is known to be the one from the empty string. No program code has to change for this.

@@ -258,8 +258,14 @@
     // what KAYNO takes.
     EXPECT_THROW(t.exec(QStringLiteral("INSERT INTO BIRIM (BKOD,BIRIM) VALUES(:B,'x')"), {32768}), db::DbError);
     EXPECT_THROW(t.exec(QStringLiteral("INSERT INTO GELEN (KAYNO) VALUES(:K)"), {qlonglong(1) << 31}), db::DbError);
+    // A refused insert leaves no row. This is counted before the next insert, because 32768 cut to
+    // 16 bits is -32768 as well and a row left behind would pass for the accepted one.
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM BIRIM")), QStringLiteral("0"));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM GELEN")), QStringLiteral("0"));
     t.exec(QStringLiteral("INSERT INTO BIRIM (BKOD,BIRIM) VALUES(:B,'y')"), {-32768});
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT BKOD FROM BIRIM")), QStringLiteral("-32768"));
+    // scalar reads the first row only, so the count shows that there is no other.
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM BIRIM")), QStringLiteral("1"));
 }
 
 TEST(Query, BlankTextForANumberIsNull)
@@ -270,6 +276,11 @@
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM BIRIM WHERE BKOD IS NULL")), QStringLiteral("1"));
     EXPECT_THROW(t.exec(QStringLiteral("INSERT INTO BIRIM (BKOD) VALUES(:B)"), {QStringLiteral("on iki")}),
                  db::DbError);
+    // The refused text is not stored as NULL either: the row of the empty string is still the only
+    // one.
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM BIRIM")), QStringLiteral("1"));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM BIRIM WHERE BKOD IS NULL")),
+              QStringLiteral("1"));
 }
 
 } // namespace
